The output area's tests check that a click on a drawn segment is reported once, but not which segment it reports, so a wrong snapshot index would go unnoticed. Please cover picking properly:

- the index carried by a click and found under a point;
- the later segment where two cross;
- nothing in a gap left by a lifted pen;
- the same segments after a zoom, a pan or framing the drawing;
- no segment that a truncated or cleared trace has dropped;
- the index handed to the tooltip.

Existing checks must stay as strict as they are now.

The weak spot is the end of the test that pans with Space held. It draws one segment, shifts the view, clicks on the shifted line and compares `clicked.count()` with 1. The signal is `snapshotClicked(int index)`, and the index is the only information that it carries. Nothing in those lines reads it. A handler that found some segment under the pointer but emitted the wrong number would satisfy this test as well as a correct handler does.

The value can be worked out for that test. `setWrite(true)` leaves one snapshot in the trace and `move(200)` adds another, so the segment ends at snapshot 1. Today an emission of 0, 1 or 7 gives the same result, because only the count is compared. I will also compare the first argument of the first emission with `trace().size() - 1`, which is 1 here, so that 0 and 7 both fail.

One segment is still a poor test of picking, because there is nothing to confuse it with. The contract of `snapshotAt` says more: it gives the index of the snapshot that ends the segment drawn last under a widget point, within a few pixels, and -1 when there is none. Each part of that sentence needs its own point on a drawing with several segments. I therefore want one small drawing that all the picking tests share.

The drawing has three segments. The first runs from (-400, 200) to (-80, 200). The pen then lifts, and the second segment runs from (80, 200) to (400, 200). After another lift, the third runs down from (240, 320) to (240, 0) and crosses the second. At 0.375 pixel a unit with the origin at pixel (500, 150), the first covers columns 350 to 470 on row 75, the second covers columns 530 to 650 on the same row, and the third covers rows 30 to 150 in column 590.

I do not want to write snapshot indexes as literals for this drawing. How many snapshots a pen lift leaves is the turtle's business, and these tests should not fix it by accident. While the pen is down, the last snapshot always equals the current state, so reading `trace().size() - 1` straight after each pen-down `put` gives the index that ends that segment. The data rows can then name a segment by its position in the drawing order, with -1 for no segment, and each test looks up the real index.

The crossing at pixel (590, 75) is the most useful example. It is turtle point (240, 200), which lies on the second and the third segment alike. A search that returned the first match would give the second segment's index, while the contract asks for the third's. Pixel (500, 75) is the opposite case: it lies on the same row as the first two segments but 30 pixels from either end of the gap, so the answer has to be -1. A search that ignored pen lifts would report a segment there.

For the tolerance I will use a point two pixels above the first segment and points that are more than twenty pixels from any segment. The header promises only "a few pixels", so a test that looked for the exact limit would fix a number that nobody has stated. Two pixels lies inside any reasonable reading of that phrase, and the distant points lie outside it.

Each of those points should be checked in two ways: by asking `snapshotAt` directly and by a real left click. Where there is a segment, the click must emit once with the same index, and where there is none it must not emit. I will grab the area before asking, because `snapshotAt` is const and probably reads the copy of the trace that the last paint brought up to date. A test that skipped the paint would depend on that detail.

Picking also has to follow the view. I will zoom in and out with the wheel, pan with the middle button and frame the drawing with `fitDrawing`, then map fixed turtle points through `view().transform(size)` and expect the same answers each time. The mapped point is rounded to a whole pixel, which moves it by less than one pixel, well within the tolerance. Asserting first that the view is no longer reset prevents a change that did nothing from passing.

The trace can also shrink while the area is shown. `truncate` from the third segment's end leaves only the second segment at the crossing, so the answer there must fall back to the second and the lower part of the third must give -1. `unstash` brings the third back. After `clearDrawing` the pen is still down at (240, 0), so a new run starts there without a segment, and points on the old lines must give -1. This is the case in which an outdated copy of the trace would show.

The tooltip uses the same index through the function given to `setSnapshotToolTip`. I will send a `QHelpEvent` and record what that function receives: the first segment's index on its line, the third's at the crossing, and no further call in the gap. I will not compare the number of calls for one hover, because the header does not promise it, and I will not look at the tooltip window, whose visibility depends on the platform.

These tests need wheel turns and drags, and the present code already builds those events by hand in several places. The repaint test and the wheel test construct three `QWheelEvent` objects between them. The repaint test spells out a middle-button drag, while the Space test has its own `leftDrag` lambda for the left button. Adding further copies would be the wrong direction, so I will move them into two members, `turnWheel` and `drag`, and have the existing tests call those.

That move must not weaken anything. The wheel helper keeps the same arguments: an empty pixel delta, the angle delta on the y axis, no button and no scroll phase, with only position, delta and modifiers varying. The drag helper keeps the order of press, one move event with the button held, and release at the target. The repaint test still drags by (30, 10) and the Space test by (40, -25), so their assertions keep their meaning.

I considered turning the repaint test's string comparisons into callables stored in the rows, but that would change how the test is organised without covering picking any better. I also considered putting every new check into the Space test. That would mix panning with picking, and a failure would say little, whereas separate rows name the point or the view that went wrong. The opening comment and the class comment should mention picking too, since both describe what these tests watch.

@@ -5,7 +5,8 @@
  * turtle directly show up on the next grab. Several checks convert turtle units to pixels: at this
  * size one unit is 0.375 pixel, the origin falls on pixel (500, 150), and turtle y points up the
  * screen. Other checks count paint events, follow the view's zoom and pan, or watch the
- * snapshotClicked signal.
+ * snapshotClicked signal and the index it carries. The picking tests share one drawing of three
+ * segments and name a segment by its place in the drawing order, not by its snapshot index.
  */
 #include "inkprobe.h"
 #include "outputareafixture.h"
@@ -17,7 +18,8 @@
 #include <cmath>
 #include <functional>
 
-// The output area as the user meets it: painted on screen, walked with the keys.
+// The output area as the user meets it: painted on screen, walked with the keys, its segments
+// picked with the mouse.
 class TestOutputArea : public QObject
 {
     Q_OBJECT
@@ -40,10 +42,20 @@
     void stepsDrawnOneByOneDashAsTheWholeRun();
     void framesTheWholeDrawing();
     void pansWhileSpaceIsHeld();
+    void picksTheSegmentUnderThePointer_data();
+    void picksTheSegmentUnderThePointer();
+    void picksTheSameSegmentsInAChangedView_data();
+    void picksTheSameSegmentsInAChangedView();
+    void picksOnlyWhatIsStillDrawn();
+    void asksForTheToolTipOfTheSegmentUnderThePointer();
 
 private:
     QImage grab() const;
     QImage freshPaint() const;
+    void turnWheel(const QPoint& at, int delta, Qt::KeyboardModifiers modifiers) const;
+    void drag(Qt::MouseButton button, const QPoint& from, const QPoint& to) const;
+    void hover(const QPoint& at) const;
+    QList<int> drawSegments();
 
     // Owned by the test: made in init and deleted in cleanup, so each test starts with a freshly
     // shown area of the same size.
@@ -83,6 +95,53 @@
     // it with true.
     m_area->render(&image, true);
     return image;
+}
+
+// One wheel event over a point of the area; a delta of 120 is one notch.
+void TestOutputArea::turnWheel(const QPoint& at, int delta, Qt::KeyboardModifiers modifiers) const
+{
+    QWheelEvent wheel(at, m_area->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(m_area, &wheel);
+}
+
+// Press, one move with the button held, then release.
+void TestOutputArea::drag(Qt::MouseButton button, const QPoint& from, const QPoint& to) const
+{
+    QTest::mousePress(m_area, button, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(m_area->mapToGlobal(to)), Qt::NoButton, button,
+                     Qt::NoModifier);
+    QApplication::sendEvent(m_area, &move);
+    QTest::mouseRelease(m_area, button, Qt::NoModifier, to);
+}
+
+// What the toolkit sends when the pointer has rested on a point for a while.
+void TestOutputArea::hover(const QPoint& at) const
+{
+    QHelpEvent help(QEvent::ToolTip, at, m_area->mapToGlobal(at));
+    QApplication::sendEvent(m_area, &help);
+}
+
+// Draws three segments, the pen lifted between them, and returns the index of the snapshot that
+// ends each one. In pixels of the plain view:
+//   0: from (350, 75) to (470, 75)
+//   1: from (530, 75) to (650, 75), after a gap on the same row
+//   2: from (590, 30) to (590, 150), across segment 1
+QList<int> TestOutputArea::drawSegments()
+{
+    QList<int> ends;
+    const auto segment = [this, &ends](const QPoint& from, const QPoint& to) {
+        m_turtle.setWrite(false);
+        m_turtle.put(from.x(), from.y());
+        m_turtle.setWrite(true);
+        m_turtle.put(to.x(), to.y());
+        // With the pen down the last snapshot is the turtle's current state: the segment's end.
+        ends << int(m_turtle.trace().size()) - 1;
+    };
+    segment(QPoint(-400, 200), QPoint(-80, 200));
+    segment(QPoint(80, 200), QPoint(400, 200));
+    segment(QPoint(240, 320), QPoint(240, 0));
+    return ends;
 }
 
 void TestOutputArea::walksTheTurtleWithTheArrowKeys_data()
@@ -322,17 +381,9 @@
         m_area->fitDrawing();
     } else if (change == "wheel") {
         // A delta of 120 is one wheel notch; Ctrl makes it a zoom.
-        QWheelEvent wheel(centre, m_area->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_area, &wheel);
+        turnWheel(centre, 120, Qt::ControlModifier);
     } else if (change == "pan") {
-        // Press, move with the middle button held, then release: a drag of (30, 10) pixels.
-        QTest::mousePress(m_area, Qt::MiddleButton, Qt::NoModifier, centre);
-        QMouseEvent move(QEvent::MouseMove, QPointF(centre + QPoint(30, 10)),
-                         QPointF(m_area->mapToGlobal(centre + QPoint(30, 10))), Qt::NoButton, Qt::MiddleButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(m_area, &move);
-        QTest::mouseRelease(m_area, Qt::MiddleButton, Qt::NoModifier, centre + QPoint(30, 10));
+        drag(Qt::MiddleButton, centre, centre + QPoint(30, 10));
     } else {
         QTest::keyClick(m_area, change == "up" ? Qt::Key_Up : Qt::Key_Left);
     }
@@ -366,9 +417,7 @@
     // the current size.
     const QPointF under = m_area->view().transform(m_area->size()).inverted().map(QPointF(at));
     for (int delta : deltas) {
-        QWheelEvent wheel(at, m_area->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_area, &wheel);
+        turnWheel(at, delta, Qt::ControlModifier);
     }
     // What Ctrl++ does.
     const double oneNotch = [] {
@@ -387,9 +436,7 @@
     QVERIFY(QLineF(m_area->view().transform(m_area->size()).map(under), QPointF(at)).length() < 1e-6);
     // Without Ctrl the wheel does not zoom.
     const double zoom = m_area->view().zoom();
-    QWheelEvent plain(at, m_area->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_area, &plain);
+    turnWheel(at, 120, Qt::NoModifier);
     QCOMPARE(m_area->view().zoom(), zoom);
 }
 
@@ -472,31 +519,160 @@
     // From the origin at angle pi, 200 units toward negative x.
     m_turtle.move(200);
     QSignalSpy clicked(m_area, &QTurtleOutputArea::snapshotClicked);
-    const auto leftDrag = [this](QPoint from, QPoint to) {
-        QTest::mousePress(m_area, Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(m_area->mapToGlobal(to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_area, &move);
-        QTest::mouseRelease(m_area, Qt::LeftButton, Qt::NoModifier, to);
-    };
     // On the segment, from (500, 150) to about (462, 150).
     const QPoint onTheLine(480, 150);
     // Holding Space during the drag turns the left button into panning.
     QTest::keyPress(m_area, Qt::Key_Space);
-    leftDrag(onTheLine, onTheLine + QPoint(40, -25));
+    drag(Qt::LeftButton, onTheLine, onTheLine + QPoint(40, -25));
     QTest::keyRelease(m_area, Qt::Key_Space);
     // The pan equals the drag in pixels, (40, -25), and the drag must not pick a segment.
     QCOMPARE(m_area->view().pan(), QPointF(40, -25));
     QCOMPARE(clicked.count(), 0);
 
     // Without Space, a drag neither pans nor clicks; a click picks the segment.
-    leftDrag(onTheLine + QPoint(40, -25), onTheLine + QPoint(80, -25));
+    drag(Qt::LeftButton, onTheLine + QPoint(40, -25), onTheLine + QPoint(80, -25));
     // The pan stays where the Space drag left it.
     QCOMPARE(m_area->view().pan(), QPointF(40, -25));
     QCOMPARE(clicked.count(), 0);
     QTest::mouseClick(m_area, Qt::LeftButton, Qt::NoModifier, onTheLine + QPoint(40, -25));
-    // A click on the line, shifted now by the pan, emits snapshotClicked once.
+    // A click on the line, shifted now by the pan, emits snapshotClicked once, with the index of
+    // the snapshot that ends the segment: the last one.
     QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), int(m_turtle.trace().size()) - 1);
+}
+
+void TestOutputArea::picksTheSegmentUnderThePointer_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("segment");
+
+    // Pixels of the plain view and places in the order of drawSegments; -1 where nothing is drawn.
+    QTest::newRow("on the first segment") << QPoint(410, 75) << 0;
+    QTest::newRow("two pixels above the first segment") << QPoint(410, 73) << 0;
+    // On the row of both neighbours, 30 pixels from the end of either.
+    QTest::newRow("in the gap the lifted pen left") << QPoint(500, 75) << -1;
+    QTest::newRow("on the segment after the gap") << QPoint(560, 75) << 1;
+    QTest::newRow("where two segments cross, the one drawn last") << QPoint(590, 75) << 2;
+    QTest::newRow("on the last segment, past the crossing") << QPoint(590, 130) << 2;
+    // Halfway from (650, 75) to (590, 30), where the turtle went with the pen up.
+    QTest::newRow("on the pen-up way to the last segment") << QPoint(620, 52) << -1;
+    QTest::newRow("far from the drawing") << QPoint(800, 250) << -1;
+}
+
+void TestOutputArea::picksTheSegmentUnderThePointer()
+{
+    QFETCH(QPoint, at);
+    QFETCH(int, segment);
+
+    const QList<int> ends = drawSegments();
+    const int expected = segment < 0 ? -1 : ends.at(segment);
+    // The area picks from what it has painted.
+    grab();
+    QCOMPARE(m_area->snapshotAt(at), expected);
+
+    // A click reports the same segment, and nothing where there is none.
+    QSignalSpy clicked(m_area, &QTurtleOutputArea::snapshotClicked);
+    QTest::mouseClick(m_area, Qt::LeftButton, Qt::NoModifier, at);
+    if (segment < 0) {
+        QCOMPARE(clicked.count(), 0);
+    } else {
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), expected);
+    }
+}
+
+void TestOutputArea::picksTheSameSegmentsInAChangedView_data()
+{
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("zoomed in with the wheel") << "zoom in";
+    QTest::newRow("zoomed out with the wheel") << "zoom out";
+    QTest::newRow("panned with the middle button") << "pan";
+    QTest::newRow("the drawing framed") << "fit";
+}
+
+void TestOutputArea::picksTheSameSegmentsInAChangedView()
+{
+    QFETCH(QString, change);
+
+    const QList<int> ends = drawSegments();
+    const QPoint inTheGap(500, 75);
+    if (change == "zoom in") {
+        turnWheel(inTheGap, 120, Qt::ControlModifier);
+    } else if (change == "zoom out") {
+        turnWheel(inTheGap, -120, Qt::ControlModifier);
+    } else if (change == "pan") {
+        drag(Qt::MiddleButton, inTheGap, inTheGap + QPoint(60, 40));
+    } else {
+        m_area->fitDrawing();
+    }
+    // In the plain view the checks below would prove nothing new.
+    QVERIFY(!m_area->view().isReset());
+    grab();
+
+    const QTransform toArea = m_area->view().transform(m_area->size());
+    // Turtle coordinates; the view transform takes them with y negated.
+    const auto pickAt = [this, &toArea](int x, int y) {
+        return m_area->snapshotAt(toArea.map(QPointF(x, -y)).toPoint());
+    };
+    QCOMPARE(pickAt(-240, 200), ends.at(0));
+    QCOMPARE(pickAt(160, 200), ends.at(1));
+    // The crossing, then the last segment below it.
+    QCOMPARE(pickAt(240, 200), ends.at(2));
+    QCOMPARE(pickAt(240, 50), ends.at(2));
+    // The middle of the gap.
+    QCOMPARE(pickAt(0, 200), -1);
+}
+
+void TestOutputArea::picksOnlyWhatIsStillDrawn()
+{
+    const QList<int> ends = drawSegments();
+    const QPoint crossing(590, 75);
+    const QPoint pastTheCrossing(590, 130);
+    grab();
+    QCOMPARE(m_area->snapshotAt(crossing), ends.at(2));
+
+    // A step back drops the last segment: the one under it shows at the crossing again.
+    WalkingTurtle::Trace stash;
+    m_turtle.truncate(std::size_t(ends.at(2)), &stash);
+    grab();
+    QCOMPARE(m_area->snapshotAt(crossing), ends.at(1));
+    QCOMPARE(m_area->snapshotAt(pastTheCrossing), -1);
+
+    // And forward again.
+    const std::size_t dropped = stash.size();
+    m_turtle.unstash(stash, dropped);
+    grab();
+    QCOMPARE(m_area->snapshotAt(crossing), ends.at(2));
+    QCOMPARE(m_area->snapshotAt(pastTheCrossing), ends.at(2));
+
+    // The pen is still down, so a new run starts at pixel (590, 150), with no segment yet.
+    m_turtle.clearDrawing();
+    grab();
+    QCOMPARE(m_area->snapshotAt(QPoint(410, 75)), -1);
+    QCOMPARE(m_area->snapshotAt(crossing), -1);
+}
+
+void TestOutputArea::asksForTheToolTipOfTheSegmentUnderThePointer()
+{
+    const QList<int> ends = drawSegments();
+    grab();
+    QList<int> asked;
+    m_area->setSnapshotToolTip([&asked](int index) {
+        asked << index;
+        return QStringLiteral("segment %1").arg(index);
+    });
+
+    hover(QPoint(410, 75));
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.last(), ends.at(0));
+    // At the crossing the segment drawn last gives the text, as it takes the click.
+    hover(QPoint(590, 75));
+    QCOMPARE(asked.last(), ends.at(2));
+    // No segment in the gap, so no text is asked for.
+    const auto askedBefore = asked.size();
+    hover(QPoint(500, 75));
+    QCOMPARE(asked.size(), askedBefore);
 }
 
 QTEST_MAIN(TestOutputArea)
